check_for_update and open_update_download each send the request for the latest release, test the status, parse the body and pick members out of the raw JSON by themselves. The parse error text is written twice, and the fallbacks for absent members sit among the decisions about versions. Anyone who changes how the server's answer is read has to keep two copies in step. Asking the server and reading its answer should happen in one place that both entry points share. Their results, error texts and different treatment of failures must stay exactly as they are.

Both entry points start the same way. check_for_update and open_update_download each call http_client(settings).send(latest_version_request(settings)), look at success(), pass the body to parse_json<nlohmann::json> and then ask platform_file for this platform's file. The sequence is the same up to the point where each function decides what a failure means to it.

The duplication is more than a matter of taste. The text "Parse failed: " is built in both functions, and both combine platform_file with download_url to get an address. If the reading of the answer changes, both functions must change together, and nothing in the compiler notices when only one of them does.

The second awkwardness is that the raw JSON value travels deep into check_for_update. The "version" member with its fallback "0.0.0" is read just before the comparison, while "notes" is read inside the initializer of the result. The function therefore mixes what the server said with what we conclude from it. I want a small typed record of the release, filled once, so that the entry points only decide.

The obvious shape for a shared function is Result<LatestRelease>, but that loses something check_for_update needs. It answers "not available" when the request fails or the status is not a success, yet it returns an error when a success status comes with a body that does not parse. A plain Result carries only a text, so the two cases would look alike unless I compared the text with a prefix. A decision that depends on the wording of a message is fragile, so I reject that.

Instead I let the shared function say how the asking ended. LatestLookup holds an enum How with found, unanswered and unreadable, next to the release and an error text. The HTTP client's StreamEnd already has this form, with a How, the data and an error string, so the pattern is familiar in this program. A std::variant would also work, but it needs more ceremony at two short call sites and brings no clear benefit here.

The failed request and the unsuccessful status both become unanswered, because check_for_update treats them alike. They still need different texts, since open_update_download reports "Request failed: " followed by the client's error in one case and "Could not fetch update info" in the other. Keeping the text beside the kind covers both needs without a fourth enumerator that nobody would test for.

LatestRelease needs three members: version, notes and file_url. I store the finished address instead of the file name, because both entry points use the name only to call download_url. It is a std::optional, since a release without a file for this platform means different things to the two functions. check_for_update still announces it with an empty "downloadUrl", and open_update_download fails with "No download URL for this platform".

The fallbacks move along with the reading. read_release keeps "0.0.0" for an absent version and the empty text for absent notes, and it still goes through string_or and platform_file. I do not switch to the declarative records of json_fields.h, although they look tempting. Their rules make a value of the wrong type a failure, as they do a listed key given twice, while this file is lenient. A stricter reader would turn answers that are accepted today into errors.

Take 1.4.0 as the running version and a success answer with "version" set to "1.5.0", "notes" set to "Fixes" and no file for this platform. Today latest is "1.5.0", the comparison gives greater, file is empty, and the result has available true, currentVersion "1.4.0", an empty downloadUrl, latestVersion "1.5.0" and notes "Fixes". With the shared lookup, how is found, version and notes hold the same two texts and file_url is absent, so value_or supplies the empty string. The members are written in the same order, which matters because the result travels as text.

For a failure, take a status of 503. Today check_for_update returns not_available and open_update_download fails with "Could not fetch update info". Afterwards both receive unanswered with that text: the first ignores the text and returns not_available, and the second passes it to fail. If a success status comes with the body "oops", the lookup is unreadable, and both functions return "Parse failed: " plus the reader's message, as they do now.

There are two small edge cases in timing and cost. The not_available value is still built before the server is asked, so that part does not move. The address, however, is now built even when the published version turns out not to be newer, whereas today check_for_update builds it only for a newer release. That is a little string work beside a network request, with no visible effect, and I accept it to keep the record complete.

Lifetimes need a glance as well. In check_for_update the name latest becomes a reference into the local lookup, which lives until the function returns, so nothing dangles. In open_update_download the settings are still reached through ctx.settings, and the record owns its strings, so no part of the response or the parsed JSON has to outlive the lookup.

Some things around the code have to follow. The comment at the top of the file says that both entry points build the address with platform_file and download_url, which would no longer describe them, so it should point to the shared lookup instead. The file also names std::optional and std::string directly in the new records, so I include those two headers rather than rely on others bringing them in. The signatures of the two entry points stay as they are, and so does the header that declares them.

Tests should pin the table of outcomes for both functions: a failed request, an unsuccessful status, a body that is not JSON, an answer without a version, a newer release with a file and one without. The most valuable pair is the unsuccessful status against the unparsable body in check_for_update, because that is the distinction a careless merge of the two paths would lose. It also helps to compare the whole result text for a newer release, so that the member order is covered.

@@ -1,7 +1,7 @@
 /*
  * Asks the update server for the latest release, then either compares it with the running version
- * or opens its file for this platform. Both entry points send the same request and build the
- * address with platform_file and download_url, but they treat failure differently:
+ * or opens its file for this platform. Both entry points get the release from ask_latest_release,
+ * which also says how the asking ended, because they treat failure differently:
  * check_for_update answers "not available" when the request fails or gets no success status, while
  * open_update_download returns an error. Neither needs the other to have run, since the download
  * asks the server afresh.
@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "json/json_reader.h"
 #include "net/http_client.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr std::chrono::seconds kUpdateTimeout{10};
+
+// The latest published release, as far as the entry points use it.
+struct LatestRelease {
+  std::string version;
+  std::string notes;
+  std::optional<std::string> file_url;  // absent: no file for this platform
+};
+
+// How asking for the latest release ended.
+struct LatestLookup {
+  enum class How {
+    found,
+    unanswered,  // the request failed or got no success status
+    unreadable,  // a success status, but a body that is not JSON
+  };
+  How how = How::found;
+  LatestRelease release;  // filled only when found
+  std::string error;      // the text for the user unless found
+};
 
 HttpRequest latest_version_request(const ServiceSettings& settings) {
   HttpRequest request;
@@ -75,6 +96,28 @@
   return fallback;
 }
 
+// Everything the entry points use of the answer, with the fallbacks for absent members.
+LatestRelease read_release(const ServiceSettings& settings, const nlohmann::json& answer) {
+  LatestRelease release;
+  // An answer without a version is read as 0.0.0, so it does not pass for a newer release.
+  release.version = string_or(answer, "version", "0.0.0");
+  release.notes = string_or(answer, "notes", "");
+  if (auto file = platform_file(answer)) release.file_url = download_url(settings, *file);
+  return release;
+}
+
+// Sends the request and reads the answer. What a failure means is left to the entry point: the
+// lookup only says which kind it was and how to word it.
+LatestLookup ask_latest_release(const ServiceSettings& settings) {
+  using How = LatestLookup::How;
+  auto response = http_client(settings).send(latest_version_request(settings));
+  if (!response) return {How::unanswered, {}, "Request failed: " + response.error()};
+  if (!response->success()) return {How::unanswered, {}, "Could not fetch update info"};
+  auto answer = parse_json<nlohmann::json>(response->body);
+  if (!answer) return {How::unreadable, {}, "Parse failed: " + answer.error()};
+  return {How::found, read_release(settings, *answer), {}};
+}
+
 }  // namespace
 
 const char* platform_file_key() {
@@ -91,39 +134,32 @@
   const std::string current = build::kVersion;
   const auto not_available =
       JsonText::of(nlohmann::ordered_json{{"available", false}, {"currentVersion", current}});
-  auto response = http_client(settings).send(latest_version_request(settings));
-  if (!response || !response->success()) return not_available;
-  auto answer = parse_json<nlohmann::json>(response->body);
+  const LatestLookup lookup = ask_latest_release(settings);
+  if (lookup.how == LatestLookup::How::unanswered) return not_available;
   // Unlike a failed request, a success status with a body that is not JSON is reported as an
   // error.
-  if (!answer) return fail("Parse failed: " + answer.error());
+  if (lookup.how == LatestLookup::How::unreadable) return fail(lookup.error);
 
-  // An answer without a version is read as 0.0.0, so it does not pass for a newer release.
-  const std::string latest = string_or(*answer, "version", "0.0.0");
+  const LatestRelease& latest = lookup.release;
   // Strictly newer: with 1.4.0 running, a published 1.4.0 or 1.3.9 is not offered.
-  if (compare_versions(latest, current) != VersionOrder::greater) return not_available;
+  if (compare_versions(latest.version, current) != VersionOrder::greater) return not_available;
   // A newer release with no file for this platform is still announced, with an empty
   // "downloadUrl".
-  auto file = platform_file(*answer);
   return JsonText::of(
       nlohmann::ordered_json{{"available", true},
                              {"currentVersion", current},
-                             {"downloadUrl", file ? download_url(settings, *file) : std::string()},
-                             {"latestVersion", latest},
-                             {"notes", string_or(*answer, "notes", "")}});
+                             {"downloadUrl", latest.file_url.value_or(std::string())},
+                             {"latestVersion", latest.version},
+                             {"notes", latest.notes}});
 }
 
 // Compares no versions: the latest file is opened even when that release is already running.
 Result<JsonText> open_update_download(const CoreContext& ctx) {
-  const ServiceSettings& settings = *ctx.settings;
-  auto response = http_client(settings).send(latest_version_request(settings));
-  if (!response) return fail("Request failed: " + response.error());
-  if (!response->success()) return fail("Could not fetch update info");
-  auto answer = parse_json<nlohmann::json>(response->body);
-  if (!answer) return fail("Parse failed: " + answer.error());
-  auto file = platform_file(*answer);
-  if (!file) return fail("No download URL for this platform");
-  if (auto error = ctx.shell->open_url(download_url(settings, *file))) {
+  const LatestLookup lookup = ask_latest_release(*ctx.settings);
+  if (lookup.how != LatestLookup::How::found) return fail(lookup.error);
+  const auto& file_url = lookup.release.file_url;
+  if (!file_url) return fail("No download URL for this platform");
+  if (auto error = ctx.shell->open_url(*file_url)) {
     return fail("Failed to open URL: " + *error);
   }
   return JsonText{"true"};
